placeHoleNet lets unusable geometry through. When the picked entity reports an empty or non-finite bounding box, its copy is still scaled by a meaningless factor. When a hole's centre is not finite, a circle can land on the world origin and still be counted. Cells in either situation should get no hole and stay out of the returned count, so that the drawing gets no stray entities.

copiedHole treats the source as measured as soon as getGeomExtents answers eOk. It never looks at the box itself, although ZcDbExtents has an explicit empty state in which minPoint lies above maxPoint. With such a box the arithmetic still runs and yields a scale factor with no meaning. After that, everything depends on transformBy refusing the matrix. ZcDbPolyline documents that it refuses a transform that flattens its plane, but I would still have to check whether every other entity class does the same.

The second gap is in placeHoleNet. The loop checks that r is positive and finite, but it builds p from the placement origin without any check. ZcDbCircle documents that its constructor keeps the default centre, the world origin, for an argument that its setter would refuse, and the setter refuses non-finite values. So a bad origin does not fail: it gives a valid circle in the wrong place, which is probably appended and counted like any other. A non-finite origin is probably rare in practice, but the result is silent and hard to trace back.

Two inputs show the difference. A default, empty box has low.x at the largest double and high.x at its negative. The width is then minus infinity, a becomes infinity, and size / a is 0, so the present matrix collapses the copy onto p. With the new check the box is rejected before any cloning, and copiedHole returns null. For the centre, take a cell with measure 1, size 45, k equal to 1 and an origin whose x is NaN. Here r is 0.5 and passes the present test, and a circle of radius 0.5 ends up at (0, 0, 0). In future the cell is skipped because p is not finite.

I move the measuring into a small helper, measureEntity, which answers false for a failed, empty or non-finite box. Its last test covers the derived centre and size rather than the corners, because those are the values the matrix uses, and a huge box can overflow even when its corners are finite. The source is cloned only after it has been measured, and it is closed on both paths before copiedHole returns. The formulas stay as they are, including the rule that a point-like source counts as 1. For the centre I check p in the loop instead of the origin before it, since p also includes the scaled cell offset and the placement height.

Callers see a difference only for these inputs: the affected cells get no hole, so the returned count is lower. The dialog ignores that count, so nothing there has to change. A test should place a circle net with a NaN origin and expect 0, next to the same net with a finite origin, which must still give its usual count. The empty box needs an entity that answers eOk without adding a point, so that test probably requires a small entity class of its own.

@@ -53,24 +53,33 @@
   return newLightweightPolyline(corners, /*bulges=*/{}, elevation, /*closed=*/true);
 }
 
-// A copy of the picked entity centred on p and scaled to r; null when it cannot be read or
-// copied.
+// The centre of the entity's box, and in a half the mean of the box's width and height. A
+// point-like entity counts as 1. False when the box cannot be had, is empty or is not finite:
+// there is then nothing to centre or scale by.
+bool measureEntity(const ZcDbEntity& entity, ZcGePoint3d& centre, double& a) {
+  ZcDbExtents extents;
+  if (entity.getGeomExtents(extents) != Zcad::eOk || extents.isEmpty()) return false;
+  const ZcGePoint3d& low = extents.minPoint();
+  const ZcGePoint3d& high = extents.maxPoint();
+  centre.set((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
+  a = (std::abs(high.x - low.x) + std::abs(high.y - low.y)) / 4;
+  if (a < 1e-6) a = 1.0;
+  return zcgeIsFinite(centre) && std::isfinite(a);
+}
+
+// A copy of the picked entity centred on p and scaled to r; null when it cannot be read,
+// measured or copied.
 ZcDbEntity* copiedHole(ZcDbObjectId id, const ZcGePoint3d& p, double r) {
   ZcDbEntity* source = nullptr;
   if (zcdbOpenObject(source, id, ZcDb::kForRead) != Zcad::eOk) return nullptr;
-  ZcDbExtents extents;
-  const bool measured = source->getGeomExtents(extents) == Zcad::eOk;
-  std::unique_ptr<ZcRxObject> clone(source->clone());
+  // a is the source's size, which r replaces.
+  ZcGePoint3d centre;
+  double a = 1.0;
+  std::unique_ptr<ZcRxObject> clone;
+  if (measureEntity(*source, centre, a)) clone.reset(source->clone());
   source->close();
-  ZcDbEntity* copy = ZcDbEntity::cast(clone.get());
-  if (!copy || !measured) return nullptr;
-  const ZcGePoint3d low = extents.minPoint();
-  const ZcGePoint3d high = extents.maxPoint();
-  // a is half the mean of the source's width and height, the size that r replaces. A point-like
-  // source counts as 1.
-  double a = (std::abs(high.x - low.x) + std::abs(high.y - low.y)) / 4;
-  if (a < 1e-6) a = 1.0;
-  const ZcGePoint3d centre((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
+  ZcDbEntity* copy = clone ? ZcDbEntity::cast(clone.get()) : nullptr;
+  if (!copy) return nullptr;
   const double size = r < 1e-5 ? 0.001 : r;
   // The copy is first moved so that its centre lands on p, then scaled about p by size / a.
   const ZcGeMatrix3d move = ZcGeMatrix3d::scaling(size / a, p) * ZcGeMatrix3d::translation(p - centre);
@@ -127,6 +136,9 @@
     const double r = cell.measure * (style.size + 5) / 100.0 * k;
     if (!(r > 0.0) || !std::isfinite(r)) continue;
     const ZcGePoint3d p(o.x + k * cell.x, o.y + placement.height - k * cell.y, o.z);
+    // A circle given a centre that is not finite would silently sit at the world origin, so such
+    // a cell gives no hole.
+    if (!zcgeIsFinite(p)) continue;
     ZcDbEntity* hole = nullptr;
     switch (style.shape) {
       case HoleShape::kSquare:
